In the GbkNames test, the repair-line check for a user whose name needs no replacement only rules out a line that states 0 codes. A line wrongly claiming 1 or 2 replaced codes for that user goes unnoticed, as does a second repair line for any user. The test should fail in those cases, so that false or repeated repair reports cannot slip through.

For each user the loop builds one complete log text from road.caller, n.replaced and UserId(i), and compares whether run.Log finds it with whether n.replaced is nonzero. For a user with a replaced code this works, because the text carries the expected count. For a user with replaced equal to 0, the text starts its count with "0", so the check only proves that no line says "0 codes are not GBK". A handler that repairs nothing has little reason to write that line, whereas a handler that miscounts would write "1 codes". The search is therefore aimed at the least likely form of the mistake.

Suppose replaced is 0 for user 3001 and the log holds "1 codes are not GBK, sent as '?'! userid:3001" from the road's handler. The present code searches for "0 codes are not GBK, sent as '?'! userid:3001", gets -1, compares false with false and passes. If I instead read the counts that the log states for that user, I get a list holding "1", the expected list is empty, and the check fails. For user 3006 with one code replaced, a single line gives a list holding "1" on both sides and passes. A second line for 3006 gives "1" twice and fails, while today run.Log stops at the first match and the repeat is missed.

The cause is that the count is part of the search key, although it is the value under test. I therefore want to search by handler and user id, and treat whatever stands between them as the result. Looping over some wrong counts with run.Log would still leave out the counts I did not think of. Collecting the counts as text also means that a failed check prints what the log really claims, next to what was expected.

The match has to keep the strictness it has now. GatewayRun::Log puts "[proxy] " before the text and matches at the start of a line, so the new search anchors on that same prefix plus the handler name. It looks for the fixed wording and the user id only after that prefix. A line shorter than the prefix is simply not a match. Like today, text after the user id is tolerated. A longer id that begins with the same digits would also match, as it does with the present prefix search, but the seven-user range starting at 3001 probably never produces one.

Requiring exactly one line for a repaired name is a little stricter than the present check, which accepts any number of them. It should hold because each road probably reports each user once, and a handler that logs the same repair twice is worth noticing. The name comparison above the check and the exit check after the loop stay as they are, and lines from other handlers do not count for a road.

@@ -169,6 +169,24 @@
      [](const GatewayRun& run) { return FromCalls(run, "recv notifyFriendStatus(", 1, 2); }},
 };
 
+// The counts stated by the repair lines that the handler `caller` logged for one user, in order;
+// none when it logged no repair for that user. The count is read from the line rather than searched
+// for, so a line with a wrong count is found too.
+std::vector<std::string> RepairCounts(const GatewayRun& run, const std::string& caller, uint32_t userId)
+{
+    const std::string head = "[proxy] CCorvaneConnect::" + caller + ": ";
+    const std::string tail = " codes are not GBK, sent as '?'! userid:" + std::to_string(userId);
+    std::vector<std::string> counts;
+    for (const std::string& line : run.sdkLog) {
+        if (line.compare(0, head.size(), head) != 0)
+            continue;
+        const size_t end = line.find(tail, head.size());
+        if (end != std::string::npos)
+            counts.push_back(line.substr(head.size(), end - head.size()));
+    }
+    return counts;
+}
+
 class GbkNames : public ::testing::TestWithParam<NameRoad>
 {};
 
@@ -192,12 +210,13 @@
     for (size_t i = 0; i < Names().size(); ++i) {
         const UserName& n = Names()[i];
         EXPECT_EQ(arrived.at(UserId(i)), n.utf8) << n.name;
-        // Matched whole, so count and userid must both agree. For "ab", FF, "cd", the sixth entry,
-        // FF has no character: one '?', and the line reads "1 codes are not GBK, sent as '?'!
-        // userid:3006".
-        const std::string line = std::string("CCorvaneConnect::") + road.caller + ": " + std::to_string(n.replaced) +
-                                 " codes are not GBK, sent as '?'! userid:" + std::to_string(UserId(i));
-        EXPECT_EQ(run.Log(line) >= 0, n.replaced != 0) << line << "\n" << run.Dump();
+        // One line with the right count for a repaired name, and no line with any count for the
+        // others. For "ab", FF, "cd", the sixth entry, FF has no character: one '?', and the line
+        // reads "1 codes are not GBK, sent as '?'! userid:3006".
+        std::vector<std::string> counts;
+        if (n.replaced != 0)
+            counts.push_back(std::to_string(n.replaced));
+        EXPECT_EQ(RepairCounts(run, road.caller, UserId(i)), counts) << n.name << "\n" << run.Dump();
     }
     EXPECT_GE(run.Out("quillgate exit 0"), 0) << run.Dump();
 }
